The wheel test covers only single turns with the pointer over the page. Nothing checks that turning the wheel back scrolls or zooms back, that fine Ctrl+wheel movements add up to a zoom step, or that the wheel works over the grey area beside the page. Shift+wheel is checked on the scroll bar but not on the page's horizontal position. Please cover these cases, a Ctrl+wheel step from a zoom picked in the list, and typed millimetres surviving a wheel zoom out and back. Users meet all of this in their first minutes.

The table for wheelScrollsAndCtrlWheelZooms has one int column for the wheel's turn, delta, and the test body turns it into exactly one call of wheel on canvas_. Each of the six rows is therefore a single event over the page. That is enough for "one notch down scrolls down" or "Ctrl and one notch gives 75", but a row cannot describe a sequence, and wheel input is nearly always a sequence.

Three behaviours fall through because of that. The first is turning back: the only row with a positive delta is Ctrl+wheel up at 100, which expects no change, so neither scrolling up nor zooming in is tested. The second is the fine wheel: one row sends -60 and expects 100, which would also pass if half notches were simply thrown away. The third is the pointer's place, since the grey area beside the page never receives an event.

The program intends all three. CanvasPane states that the wheel over the page or the grey area belongs to the pane, and it keeps zoomWheelDelta_ for eighths of a degree that are not yet worth a zoom step. One remainder held by the pane means that two events of -60 make one step of -120, wherever the pointer is. The tests should pin that down.

I replace delta with turns, a QList<int> in which each entry is one wheel event. A second column for a follow-up delta would also work, but it would need a special value for "none" and would stop at two events. With a list, a single turn is just a list of one entry, and the existing cases keep their names and expected results.

The scroll columns then need a precise meaning. I define verticalMoves and horizontalMoves as what the last turn does to the bars. For the existing single-turn rows that is the same as before. For a row that turns down and then up, it states the direction of the way back, which is the interesting part.

The alternative is to compare the final bar values with the starting ones and expect equality. I avoid this because the size of a scroll step is not stated in the test, and a step cut short at the end of the bar's range would not return to the same value. After a downward move the bar is above its minimum, so an upward notch has to lower it, and the sign is a safe expectation.

With values: suppose the vertical bar goes from 0 to 40 on -120. The present lines read v as 0, send the one event and get the sign 1. The new row with turns of -120 and 120 sends the first event through turnWheel, reads v as 40, sends the second event and expects the sign -1. If upward turns were ignored, the sign would be 0 and the row would fail, while no present row would notice.

For the zoom, the present row with -60 expects 100 and stops there. The new row sends -60 twice and expects 75. A row with -60 and then 60 expects 100, because the two halves cancel out. Ctrl+wheel up at 100 followed by one notch down expects 75, so a turn that has no effect at the top must not swallow the next one.

The start column exists for one case: picking 50 in the zoom list and turning one notch up should give 75, the neighbouring item. The other cases name 100, and the body calls pickZoom only when the zoom box shows something else, so they do not send an extra activated signal. A QCOMPARE on the start text then keeps a wrong starting point from looking like a wheel fault.

Every case runs over both places through a small addCase lambda in the data slot. Rows over the page keep their plain names, and the others get ", grey area" appended. The target is either canvas_ or the background of window_->canvasPane(), and the existing wheel helper already takes any widget, so it needs no change. Writing the table out twice would let the two halves drift apart.

The check that the canvas follows the bars compares only canvas_->y() with the vertical bar. In the Shift rows the horizontal bar moves, yet a page that stayed where it was would still pass. I add the same comparison for canvas_->x(), using the same 15 twips per pixel. CanvasPane documents left as minus the horizontal bar and top as minus the vertical one, so the same conversion should hold for both.

The remainder crossing the page's edge gets a test of its own, because its two events go to different widgets and the table has one target per row. It is a realistic case: zooming out shrinks the page, so a pointer near the edge can find itself over the grey area in the middle of a notch. The test sends -60 to canvas_ and sees 100, then sends -60 to the background and sees 75, with graph.zoom at 0.75.

The last test types 150 into row 20, turns the wheel two notches down to 50 and two notches up to 100, and compares the four frame values with those from before. It then opens another file and expects "150." in that row, because a read writes the value from the frame again. A drift of the frame on the way through 75 would show in either check. I leave out a comparison of the rendered picture, since I have not confirmed that the canvas size comes back to the exact same pixels after passing through 75.

turnWheel is a private helper that sends a list of turns with the same modifiers, and the table test and the millimetres test both use it. It stays outside the private slots section, as it is a helper and not a test. Nothing in the program has to change: these expectations rest on the zoom steps that the table already relies on and on what CanvasPane documents, and the first run should confirm the grey area rows in particular.

@@ -83,6 +83,8 @@
     void fileDialogStartsBesideAFolderItCannotShow();
     void wheelScrollsAndCtrlWheelZooms_data();
     void wheelScrollsAndCtrlWheelZooms();
+    void halfNotchesAddUpWhenThePointerLeavesThePage();
+    void ctrlWheelKeepsTheTypedMillimetres();
     void styleListOpensOnTheFirstClick();
     void sheetEditorOpensWithItsTextSelected();
     void refusedEntryIsMarkedUntilCorrectedOrEscaped_data();
@@ -113,6 +115,8 @@
     // Sends a synthetic wheel event straight to the widget, so the result can be checked right
     // after the call.
     void wheel(QWidget* target, QPoint angleDelta, Qt::KeyboardModifiers modifiers);
+    // Sends one such event for each entry of turns, in order; -120 is one notch down.
+    void turnWheel(QWidget* target, const QList<int>& turns, Qt::KeyboardModifiers modifiers);
 
     // Held by pointer so init can make a new folder each run and cleanup can remove it after the
     // window.
@@ -198,6 +202,10 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(target, &event);
+}
+
+void MainWindowUsageTest::turnWheel(QWidget* target, const QList<int>& turns, Qt::KeyboardModifiers modifiers) {
+    for (const int turn : turns) wheel(target, QPoint(0, turn), modifiers);
 }
 
 // Each pair of 5 places and 12 commands gives 60 rows. A key stays with the editor only in the 2
@@ -415,24 +423,51 @@
 }
 
 void MainWindowUsageTest::wheelScrollsAndCtrlWheelZooms_data() {
+    QTest::addColumn<bool>("overGreyArea");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("start");     // the zoom before the first turn
+    QTest::addColumn<QList<int>>("turns");  // one wheel event each
+    // What the last of the turns does to the bars.
     QTest::addColumn<int>("verticalMoves");    // -1 up, 0 stays, 1 down
     QTest::addColumn<int>("horizontalMoves");  // -1 left, 0 stays, 1 right
     QTest::addColumn<QString>("zoom");
+    // The wheel over the grey area beside the page does the same as over the page, so each case
+    // gives a row for both places.
+    const auto addCase = [](const char* name, int modifiers, const char* start, const QList<int>& turns,
+                            int verticalMoves, int horizontalMoves, const char* zoom) {
+        for (const bool overGreyArea : {false, true}) {
+            QTest::addRow("%s%s", name, overGreyArea ? ", grey area" : "")
+                << overGreyArea << modifiers << start << turns << verticalMoves << horizontalMoves << zoom;
+        }
+    };
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    addCase("wheel down", 0, "100", {-120}, 1, 0, "100");
+    addCase("wheel down, then up", 0, "100", {-120, 120}, -1, 0, "100");
+    addCase("shift+wheel down", shift, "100", {-120}, 0, 1, "100");
+    addCase("shift+wheel down, then up", shift, "100", {-120, 120}, 0, -1, "100");
     // -120 is one notch down. Ctrl steps the zoom 100 → 75, two notches reach 50, up at 100 stays,
-    // and a half notch of -60 changes nothing.
-    QTest::newRow("wheel down") << 0 << -120 << 1 << 0 << "100";
-    QTest::newRow("shift+wheel down") << int(Qt::ShiftModifier) << -120 << 0 << 1 << "100";
-    QTest::newRow("ctrl+wheel down") << int(Qt::ControlModifier) << -120 << 0 << 0 << "75";
-    QTest::newRow("ctrl+wheel down twice") << int(Qt::ControlModifier) << -240 << 0 << 0 << "50";
-    QTest::newRow("ctrl+wheel up at the top") << int(Qt::ControlModifier) << 120 << 0 << 0 << "100";
-    QTest::newRow("ctrl+fine wheel below a notch") << int(Qt::ControlModifier) << -60 << 0 << 0 << "100";
+    // and a half notch of -60 alone changes nothing.
+    addCase("ctrl+wheel down", ctrl, "100", {-120}, 0, 0, "75");
+    addCase("ctrl+wheel down twice", ctrl, "100", {-240}, 0, 0, "50");
+    addCase("ctrl+wheel up at the top", ctrl, "100", {120}, 0, 0, "100");
+    addCase("ctrl+fine wheel below a notch", ctrl, "100", {-60}, 0, 0, "100");
+    // Turning back returns to the zoom before, and a turn without effect at the top is not saved
+    // up against the next one.
+    addCase("ctrl+wheel down, then up", ctrl, "100", {-120, 120}, 0, 0, "100");
+    addCase("ctrl+wheel up at the top, then down", ctrl, "100", {120, -120}, 0, 0, "75");
+    // Two half notches make one step; a half notch taken back makes none.
+    addCase("ctrl+fine wheel, two halves", ctrl, "100", {-60, -60}, 0, 0, "75");
+    addCase("ctrl+fine wheel, down and back", ctrl, "100", {-60, 60}, 0, 0, "100");
+    // The steps start from the zoom picked in the list.
+    addCase("ctrl+wheel up from a picked zoom", ctrl, "50", {120}, 0, 0, "75");
 }
 
 void MainWindowUsageTest::wheelScrollsAndCtrlWheelZooms() {
+    QFETCH(bool, overGreyArea);
     QFETCH(int, modifiers);
-    QFETCH(int, delta);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, turns);
     QFETCH(int, verticalMoves);
     QFETCH(int, horizontalMoves);
     QFETCH(QString, zoom);
@@ -440,9 +475,15 @@
     auto* horizontal = window_->findChild<QScrollBar*>("HScroll1");
     // Both bars must be shown at the starting zoom, or no move could be seen.
     QVERIFY(vertical->isVisible() && horizontal->isVisible());
+    QWidget* target = overGreyArea ? window_->canvasPane()->background() : canvas_;
+    if (zoom_->currentText() != start) pickZoom(start);
+    QCOMPARE(zoom_->currentText(), start);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    // The bars are read just before the last turn, so the moves below are that turn's alone.
+    turnWheel(target, turns.mid(0, turns.size() - 1), held);
     const int v = vertical->value();
     const int h = horizontal->value();
-    wheel(canvas_, QPoint(0, delta), Qt::KeyboardModifiers(modifiers));
+    wheel(target, QPoint(0, turns.last()), held);
     if (modifiers & Qt::ControlModifier) {
         QCOMPARE(zoom_->currentText(), zoom);
         // The combo text and the graph agree: "75" means a zoom of 0.75.
@@ -454,6 +495,7 @@
     QCOMPARE((vertical->value() > v) - (vertical->value() < v), verticalMoves);
     QCOMPARE((horizontal->value() > h) - (horizontal->value() < h), horizontalMoves);
     // The canvas follows the bars.
+    QCOMPARE(canvas_->x(), -qRound(horizontal->value() / 15.0));
     QCOMPARE(canvas_->y(), -qRound(vertical->value() / 15.0));
 }
 
@@ -612,6 +654,36 @@
     QCOMPARE(sheet_->value(20), QString("150."));
 }
 
+// Zooming out shrinks the page under the pointer, so a notch of a fine wheel can begin over the
+// page and end over the grey area; its two halves still make one step.
+void MainWindowUsageTest::halfNotchesAddUpWhenThePointerLeavesThePage() {
+    wheel(canvas_, QPoint(0, -60), Qt::ControlModifier);
+    QCOMPARE(zoom_->currentText(), QString("100"));
+    wheel(window_->canvasPane()->background(), QPoint(0, -60), Qt::ControlModifier);
+    QCOMPARE(zoom_->currentText(), QString("75"));
+    QCOMPARE(window_->workspace().graph.zoom, 0.75f);
+}
+
+void MainWindowUsageTest::ctrlWheelKeepsTheTypedMillimetres() {
+    openFile(writeFile("wheel.csv", kSmallCsv));
+    typeIntoSheet(20, "150");
+    // graph is a reference, so the comparisons below read the values after zooming.
+    const GraphSettings& graph = window_->workspace().graph;
+    const std::array<std::int32_t, 4> frame = {graph.frameLeft, graph.frameTop, graph.frameRight, graph.frameBottom};
+    // Two notches down and two up pass through 75 both ways.
+    turnWheel(canvas_, {-120, -120}, Qt::ControlModifier);
+    QCOMPARE(zoom_->currentText(), QString("50"));
+    turnWheel(canvas_, {120, 120}, Qt::ControlModifier);
+    QCOMPARE(zoom_->currentText(), QString("100"));
+    QCOMPARE(graph.frameLeft, frame[0]);
+    QCOMPARE(graph.frameTop, frame[1]);
+    QCOMPARE(graph.frameRight, frame[2]);
+    QCOMPARE(graph.frameBottom, frame[3]);
+    // Reading another file writes the typed width from the frame again.
+    openFile(writeFile("wheel2.csv", kSmallCsv));
+    QCOMPARE(sheet_->value(20), QString("150."));
+}
+
 void MainWindowUsageTest::exitAfterAClipboardImportAsksToSave() {
     // Two tab-separated lines give two rows, so lastRow counts from 0 and becomes 1.
     QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
